The button in a 1-Wire key or sensor slot row empties the slot with a single click, and nothing brings the old digits back. A slip of the mouse therefore costs the user sixteen hex digits, and a read-only slot cannot even be retyped. Let the undo key restore what the button just removed, for editable and read-only slots alike, and let the button's tool tip show the key and the removed digits while that is possible. Once the user types into the slot or the settings are reloaded, the removed digits must not come back.

The row's button is connected straight to `line_edit_widget::Clear`, which zeroes the field and then shows it. Nothing reads the bytes before that call, so once the click is delivered the old content is gone from the settings image and from the line edit. The button sits right beside the digits, and one click is enough.

The cost depends on the row. The security page asks for editable slots, so there a user with the key at hand can type sixteen digits again. The sensors page passes `false` for `editable`, so those slots are read-only. For them, a removed identifier can only come back through a fresh learning run or a reload of the settings, and a reload probably discards other unsaved work too.

The undo of `QLineEdit` itself does not help. `Clear` shows the field by setting the text from the program, and that most likely resets the undo history. A read-only line edit does not undo at all. The row therefore has to remember the bytes itself.

I consider a confirmation first, because `PageContext` carries a `confirm` callback. It would slow down every intended removal, it needs a new translated question, and a null callback counts as the answer no, so any context without one would turn the button into a dead control. An undo leaves the ordinary click as quick as it is now and costs nothing when the removal is meant.

The state lives in a small `QObject` called `SlotRemoval`, one for each row, in the anonymous namespace. Its parent is the editor, so it disappears together with the widget it points to, and no other file has to know about it. It has no signals or slots of its own, so I leave out `Q_OBJECT` and connect lambdas with the object as their context. That way the source file needs no moc step.

Take a slot that holds the bytes 01 02 03 04 05 06 07 08, shown with the last byte first as 0807060504030201. At present a click leaves eight zero bytes and an empty field, and Ctrl+Z on the button does nothing. With `SlotRemoval`, the click leaves the same eight zeros and the same empty field, but `m_removed` holds the old bytes. Ctrl+Z then writes them back, and the field shows 0807060504030201 again.

A nervous double click is the next case. The second click reads eight zeros, and if those were remembered, the undo would restore an empty slot. So `remove` still calls `Clear` but returns before it touches `m_removed` when the bytes are blank. With the same example, two clicks followed by Ctrl+Z also end at 0807060504030201. An unbound field reads as an empty array, which `isBlank` accepts as blank too, so nothing is remembered for it.

The key has to reach the object wherever the focus is within the row, so I install the event filter on both the button and the line edit. A `QShortcut` on the container looks simpler, but an editable `QLineEdit` claims the undo key for itself through `ShortcutOverride`, and the shortcut would never fire there. The filter answers `ShortcutOverride` as well as `KeyPress`, so a window-wide undo action, if there is one, cannot take the key while a removal is pending. Without a pending removal, each event passes on untouched.

On some platforms a click does not give a push button the focus. `remove` therefore calls `setFocus` on the button first. This makes sure that the undo key arrives at a watched widget. It also takes the focus from the line edit, which ends an edit in progress and leaves the stored bytes in place before they are read. A caller can notice this focus move on such platforms, and I think it is what the user expects after pressing the button.

Old bytes must not overwrite newer ones. `textEdited` fires for the user's changes but not for text set by the program, so it is the right signal for dropping the remembered bytes, and `Clear` does not trigger it. `settingsReloaded` drops them too, because the image may then belong to another tracker or another file. After either event, Ctrl+Z is back with the line edit, which undoes the user's own typing where it can.

The restore goes through `field().write()` and then `Get_data()`, not through the line edit's text. This works the same for read-only rows, and it avoids parsing digits that were bytes a moment ago. The bytes come from the same field, so their number always fits. `restore` calls `forget` before it writes, so a second Ctrl+Z cannot write them again.

Users need some way to discover this, and a new sentence would need an entry in the translations, which lie outside this file. A tool tip made of the native key name and the digits needs no translation: "Ctrl+Z: 0807060504030201" in the example. It appears only while the undo is possible, and `forget` empties it again. The button is given no tool tip where the row is built, so none is lost. I convert the digits to upper case to match the mask, which starts with `>`.

Each row remembers only its own last removal. If a user empties two slots in turn, Ctrl+Z brings back the second one, where the focus is, and the first one comes back after the focus returns to its row. A history for the whole page would need an owner shared by the rows, and `slotRow` builds each row separately. I accept that limit, since the slip I care about is noticed at once.

A test should build a row over a non-zero slot, click the button, check for zero bytes and the tool tip, and then send the undo key to the button and compare the bytes. It should repeat this with `editable` false, with the key sent to the line edit, and with two clicks. Two more cases should emit `settingsReloaded` or type a digit after the click, and check that the undo key does not restore the old bytes and that the tool tip is empty.

@@ -5,18 +5,25 @@
  * does this for a whole page: pageFields() picks the rows, tip() finds each tool tip and
  * checkRow() makes the editor or declines. Editors passed through reloading() follow the
  * settingsReloaded signal of the context, so the context needs its events object before a page is
- * built.
+ * built. The button of a slotRow() empties its slot; the undo key brings the removed bytes back
+ * until the user types into the slot or the settings are reloaded (SlotRemoval).
  */
 #include "settings/PageKit.h"
 
 #include "model/SettingMap.h"
+#include "settings/FieldText.h"
 #include "settings/SettingField.h"
 #include "settings/check_edit_widget.h"
 #include "settings/line_edit_widget.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -31,6 +38,8 @@
 constexpr int kSlotRowMargin = 1;
 // 16 hex digits, shown upper-case.
 const char kSlotMask[] = ">HHHHHHHHHHHHHHHH";
+// The undo key and the removed digits; without words, so that it needs no translation.
+const char kUndoTip[] = "%1: %2";
 
 // The caption of a field in the language of the assembly, "%1" its instance number.
 QString captionOf(const TNamedField &field)
@@ -38,6 +47,92 @@
     QString caption = QCoreApplication::translate(field.row->context, field.row->caption);
     return field.number > 0 ? caption.replace(QLatin1String("%1"), QString::number(field.number)) : caption;
 }
+
+// True for the bytes of an empty slot, and for the empty array an unbound field reads.
+bool isBlank(const QByteArray &bytes)
+{
+    return bytes.count('\0') == bytes.size();
+}
+
+// "Ctrl+Z: 0807060504030201": the undo key as the platform writes it, and the digits it brings back
+// as the slot's editor shows them.
+QString undoTip(const QByteArray &bytes)
+{
+    const QString key = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    const QString digits = FieldText::toText(ELineEditMode::HexBytes, bytes).toUpper();
+    return QString(QLatin1String(kUndoTip)).arg(key, digits);
+}
+
+// The button of a slot row: a click empties the slot, and the undo key, pressed on the button or in
+// the line edit, puts the removed bytes back. The line edit's own undo cannot do this, least of all
+// in a read-only slot. Only the last removal of the row is kept, and only until the user types into
+// the slot or the settings are reloaded: old bytes must not replace newer ones.
+// Owned by the editor, so it goes when the row does.
+class SlotRemoval : public QObject
+{
+public:
+    SlotRemoval(line_edit_widget *editor, QPushButton *button, const PageContext &context)
+        : QObject(editor), m_editor(editor), m_button(button)
+    {
+        connect(button, &QPushButton::clicked, this, [this] { remove(); });
+        connect(context.events, &PageEvents::settingsReloaded, this, [this] { forget(); });
+        button->installEventFilter(this);
+        if (QLineEdit *edit = editor->lineEdit()) {
+            // Only the user's changes emit textEdited(); Clear() and Get_data() do not.
+            connect(edit, &QLineEdit::textEdited, this, [this] { forget(); });
+            edit->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || m_removed.isEmpty() || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; it then comes
+        // again as the KeyPress that does the work.
+        if (event->type() == QEvent::KeyPress)
+            restore();
+        event->accept();
+        return true;
+    }
+
+private:
+    void remove()
+    {
+        // Not every platform focuses a clicked button. The focus ends an edit going on in the slot,
+        // and it brings the undo key to this object.
+        m_button->setFocus(Qt::OtherFocusReason);
+        const QByteArray bytes = m_editor->field().read();
+        m_editor->Clear();
+        // The second click of a double click finds the slot empty and must not lose the first.
+        if (isBlank(bytes))
+            return;
+        m_removed = bytes;
+        m_button->setToolTip(undoTip(bytes));
+    }
+
+    // Writes the field itself, not the line edit's text, so a read-only slot is restored as well.
+    void restore()
+    {
+        const QByteArray bytes = m_removed;
+        forget();
+        m_editor->field().write(bytes);
+        m_editor->Get_data();
+    }
+
+    void forget()
+    {
+        m_removed.clear();
+        m_button->setToolTip(QString());
+    }
+
+    line_edit_widget *m_editor;
+    QPushButton *m_button;
+    // The bytes the undo key brings back; empty when there is nothing to undo.
+    QByteArray m_removed;
+};
 
 } // namespace
 
@@ -189,7 +284,8 @@
     editor->setMinimumWidth(qMax(kSlotEditWidth, editor->sizeHint().width()));
     auto *button = new QPushButton(remove, container);
     button->setSizePolicy(QSizePolicy::Fixed, button->sizePolicy().verticalPolicy());
-    QObject::connect(button, &QPushButton::clicked, editor, &line_edit_widget::Clear);
+    // Clears the slot on a click and undoes that on the undo key; the editor owns it.
+    new SlotRemoval(editor, button, context);
     layout->addWidget(editor);
     layout->addWidget(button);
     return container;
